The round-trip test on the machine's own mounts says that a real folder and a real file come back as themselves, but it only ever creates a folder. The table test for both directions has the same gap: its one folder is the volume root. A fault that affects real files, or ordinary folders on another volume, would therefore pass unnoticed.

Please have the tests cover real files on disk, including awkward names and the file's content, and ordinary folders on the archive volume. The folders that the table needs should be made once, during set-up.

The comment at the top of realFolderRoundTrip promises that a real folder and a real file come back as themselves. The body does not keep that promise. It makes one folder with mkpath, turns it into a URL, turns the URL back and ends with a check that the result is a directory. No file is ever created there, so half of the stated guarantee has no check behind it. That is a fault in the test itself, because whoever reads the comment believes the file case is safe.

The distinction matters because the two cases have different expected results. The header describes a folder's colon path as ending with ":", and the existing test requires a folder's URL to end with "/". A file must have neither ending. If the conversion treated an existing file as a folder and appended the mark, the present function would still pass, since it only ever looks at a folder.

The bothWays table has a related gap. The volume root row expects "Archive:" and "file:///Volumes/Archive/", which is the folder form, but a volume root is a special case: nothing follows the volume name. An ordinary folder has to keep its own name and also gain the closing mark. I want rows for that, and they need folders that exist, because a path alone does not say whether it names a folder.

That leads to the set-up. At present initTestCase only computes myArchive, and bothWays calls mkpath for it before every row. With two more folders needed, I could extend that call, but then the disk set-up would be repeated for each row and spread over two functions. Making the folders in initTestCase is simpler. The state is then complete before any test function runs, and it is the same whichever function is selected. Creating albums and old:new below myArchive with mkpath also creates myArchive, so the volume root row keeps its folder.

Take the path "@/albums" as an example. With only myArchive on disk, as in the present set-up, QFileInfo sees no such directory, and the URL would probably be "file:///Volumes/Archive/albums" without a final slash. With the folder made in initTestCase, the row expects "file:///Volumes/Archive/albums/" and the colon path "Archive:albums:". The file object must still have the path without a trailing slash, because bothWays compares absoluteFilePath with the substituted path.

The second folder is named old:new, so that the exchange of ":" and "/" inside a name meets the closing mark. Its colon path is "Archive:old/new:" and its URL is "file:///Volumes/Archive/old%2Fnew/". A third row puts a.txt inside that folder. It pins down that the folder's separator appears once between the two names and that the file gets no mark at its end.

These rows depend on the disk, so bothWays should state the dependency. I compare QFileInfo(path).isDir() with whether the expected URL ends in "/". If the set-up ever loses one of the folders, the failure then points at the missing folder and not at the conversion. The same line also holds for the rows that name files, whose URLs do not end in a slash.

For the real file I prefer a separate data-driven function to a second half inside realFolderRoundTrip. The folder test keeps its name and all its checks, and each file name gets its own row in the output. I also considered a shared helper for both cases, but a failing QVERIFY inside a helper only returns from the helper, so the caller would need an additional check. Two plain functions are easier to follow.

The rows for the file test are chosen for what can go wrong. One is a plain name, and one has no extension. One carries ":", "#", "?" and blanks, as the folder's name does. Two contain percent signs. The interesting one is "a%2Fb.txt", a legal file name that looks like an escape. Decoded once, its URL gives "a%2Fb.txt" again. Decoded twice, it would give "a/b.txt" in the colon path, which stands for a file named "a:b.txt". The folder name used today, "a folder:with # and ?", contains no percent sign, so it cannot reveal that mistake.

I cannot write the whole expected URL as a literal, because the temporary folder's path and the start-up volume's name depend on the machine. Instead I take the URL of the temporary folder and require the file's URL to begin with it. What remains is the name part, which must be non-empty and must contain no "/", blank or "#". The absence of "/" covers both the name's own colon, which has to be escaped, and the closing slash that only a folder may have.

I am deliberately not asserting that "?" is missing from the name part. The header promises that URL-unsafe characters are percent-encoded, but it does not list them, and I do not want the test to claim more than that. The round trip still proves that a name with "?" comes back unchanged, which is what a user depends on.

On the way back, the last element of the colon path must equal the expected colon name, the rebuilt object must have the original path, and isFile must hold. I also write the name's UTF-8 bytes into the file and read them through the rebuilt path. Comparing that content shows that the path opens the file that was written, so the check does not rest on string comparison alone. Availability and the volume name are checked with the same relation that bothWays uses.

The folder test gains some smaller things. It never checks that its QTemporaryDir is valid, so a failure to create one would only appear later as a confusing mkpath or path error. It also never looks at the colon path, so I add a check that it ends with ":a folder/with # and ?:", which shows both the exchanged character and the closing mark. Availability is checked there as well. Its opening comment should speak of the folder only, since files get their own test.

What remains is small. QDir is already used here, and QFile becomes a direct need, so both deserve their own includes. The comment at the head of the file has to describe the new set-up and the tests with real files. Nothing in the program changes, every existing check stays, and the new expectations follow from the conversion rules in the headers and from the results that the present rows already require.

@@ -1,17 +1,20 @@
 /*
  * Tests VmTools conversions between file paths, file URLs and colon paths, whose first part is a
  * volume name. VmFakeVolumes sets a start-up volume name and maps "Archive" to a folder inside
- * myMounts; initTestCase fixes that folder's path once for all tests, and "@" in table paths is
- * replaced with it. bothWays starts from a path and checks its URL, the colon path decoded from
- * that URL, the file object rebuilt from it, availability and the volume name. decode starts from
- * URLs only, including malformed and unmounted ones. Further tests cover a real temporary folder,
- * an empty QFileInfo and the file prefix check.
+ * myMounts; initTestCase sets that folder's path and makes the folders that the bothWays table
+ * names, and "@" in table paths is replaced with the path. bothWays starts from a path and checks
+ * its URL, the colon path decoded from that URL, the file object rebuilt from it, availability and
+ * the volume name. decode starts from URLs only, including malformed and unmounted ones. Further
+ * tests cover a real temporary folder, real files inside one, an empty QFileInfo and the file
+ * prefix check.
  */
 #include "core/VmTools.h"
 
 #include "support/VmPlatformRecorders.h"
 #include "support/VmTestPrograms.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,8 @@
     void decode_data();
     void decode();
     void realFolderRoundTrip();
+    void realFileRoundTrip_data();
+    void realFileRoundTrip();
     void noFile();
     void filePrefix_data();
     void filePrefix();
@@ -37,8 +42,11 @@
 
 void TestVmFileUrls::initTestCase() {
     QVERIFY(myMounts.isValid());
-    // Only the path is set here; bothWays creates the folder with mkpath before each row.
     myArchive = myMounts.filePath(QStringLiteral("Archive"));
+    // A path alone does not tell a folder from a file, so the folders of the bothWays table must
+    // exist. Making them makes the Archive folder too.
+    QVERIFY(QDir().mkpath(myArchive + QStringLiteral("/albums")));
+    QVERIFY(QDir().mkpath(myArchive + QStringLiteral("/old:new")));
 }
 
 void TestVmFileUrls::bothWays_data() {
@@ -68,6 +76,16 @@
     // The volume root ends with ":" in colon form and with "/" in the URL.
     QTest::newRow("volume root") << main << QStringLiteral("@") << QStringLiteral("Archive:")
                                  << QStringLiteral("file:///Volumes/Archive/");
+    // An ordinary folder keeps its name and ends the same way; initTestCase has made these two.
+    QTest::newRow("folder") << main << QStringLiteral("@/albums") << QStringLiteral("Archive:albums:")
+                            << QStringLiteral("file:///Volumes/Archive/albums/");
+    QTest::newRow("folder with slash in name")
+        << main << QStringLiteral("@/old:new") << QStringLiteral("Archive:old/new:")
+        << QStringLiteral("file:///Volumes/Archive/old%2Fnew/");
+    // A file inside such a folder has one separator before its name and no mark after it.
+    QTest::newRow("file in that folder")
+        << main << QStringLiteral("@/old:new/a.txt") << QStringLiteral("Archive:old/new:a.txt")
+        << QStringLiteral("file:///Volumes/Archive/old%2Fnew/a.txt");
 }
 
 void TestVmFileUrls::bothWays() {
@@ -75,10 +93,11 @@
     QFETCH(QString, path);
     QFETCH(QString, colonPath);
     QFETCH(QString, url);
-    QVERIFY(QDir().mkpath(myArchive));
     // Installs the fake volume table for this row; it is released at the end of the function.
     VmFakeVolumes volumes(startup, {{QStringLiteral("Archive"), myArchive}});
     path.replace(u'@', myArchive);
+    // The row's own condition: a URL that ends with "/" is expected just where a folder is on disk.
+    QCOMPARE(QFileInfo(path).isDir(), url.endsWith(u'/'));
     QCOMPARE(VmTools::FolderItemToURL(QFileInfo(path)), url);
     QCOMPARE(VmTools::DecodeURLForPathTypeAbsolute(url), colonPath);
     const std::optional<QFileInfo> file = VmTools::URLToFolderItem(url);
@@ -138,8 +157,9 @@
 }
 
 void TestVmFileUrls::realFolderRoundTrip() {
-    // The machine's own mounts: a real folder and a real file come back as themselves.
+    // The machine's own mounts: a real folder comes back as itself.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The name holds ":", "#" and "?", which carry meaning in URLs or colon paths, so the round
     // trip must escape and restore them.
     const QString folder = dir.filePath(QStringLiteral("a folder:with # and ?"));
@@ -153,6 +173,62 @@
     QVERIFY(back.has_value());
     QCOMPARE(back->absoluteFilePath(), folder);
     QVERIFY(back->isDir());
+    QVERIFY(VmTools::IsFileURLAvailable(url));
+    // In the colon path the name's ":" is a "/", and the folder ends with ":".
+    const QString colonPath = VmTools::DecodeURLForPathTypeAbsolute(url);
+    QVERIFY2(colonPath.endsWith(QStringLiteral(":a folder/with # and ?:")), qPrintable(colonPath));
+}
+
+void TestVmFileUrls::realFileRoundTrip_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("colonName");
+    QTest::newRow("plain") << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    QTest::newRow("no extension") << QStringLiteral("README") << QStringLiteral("README");
+    QTest::newRow("marks") << QStringLiteral("a file:with # and ?.txt")
+                           << QStringLiteral("a file/with # and ?.txt");
+    // A name that reads like an escape: decoded twice, it would turn into "a/b.txt".
+    QTest::newRow("escape in name") << QStringLiteral("a%2Fb.txt") << QStringLiteral("a%2Fb.txt");
+    QTest::newRow("percent at the end") << QStringLiteral("100%") << QStringLiteral("100%");
+}
+
+void TestVmFileUrls::realFileRoundTrip() {
+    // The machine's own mounts again: a real file comes back as itself, and not as a folder.
+    QFETCH(QString, name);
+    QFETCH(QString, colonName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    const QByteArray content = name.toUtf8();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    // The temporary folder's path differs from run to run, so the file's URL is held against the
+    // folder's: what follows the folder's URL is the name alone.
+    const QString folderUrl = VmTools::FolderItemToURL(QFileInfo(dir.path()));
+    const QString url = VmTools::FolderItemToURL(QFileInfo(path));
+    QVERIFY2(url.startsWith(folderUrl), qPrintable(url));
+    const QString urlName = url.mid(folderUrl.size());
+    QVERIFY(!urlName.isEmpty());
+    // No "/" inside the name, and none after it as a folder would have.
+    QVERIFY2(!urlName.contains(u'/'), qPrintable(urlName));
+    QVERIFY2(!urlName.contains(u' '), qPrintable(urlName));
+    QVERIFY2(!urlName.contains(u'#'), qPrintable(urlName));
+
+    const QString colonPath = VmTools::DecodeURLForPathTypeAbsolute(url);
+    QCOMPARE(colonPath.section(u':', -1), colonName);
+    QCOMPARE(VmTools::GetVolumeNameFromFileURL(url), colonPath.section(u':', 0, 0));
+    QVERIFY(VmTools::IsFileURLAvailable(url));
+
+    const std::optional<QFileInfo> back = VmTools::URLToFolderItem(url);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->absoluteFilePath(), path);
+    QVERIFY(back->isFile());
+    // The rebuilt path opens the very file that was written.
+    QFile again(back->absoluteFilePath());
+    QVERIFY2(again.open(QIODevice::ReadOnly), qPrintable(again.errorString()));
+    QCOMPARE(again.readAll(), content);
 }
 
 void TestVmFileUrls::noFile() {
